`export` can write a PDF report, but the user has no way to say what the report is about. An instrument printout does not carry customer, title, batch number, inspector or company, so a report made with `--printout` has those header fields blank.

Let `export` take `--customer`, `--title`, `--batch`, `--inspector`, `--date` and `--company`, each with a text that goes into the report header in place of what FILE gives. An empty text blanks the field. Refuse, as a usage error, such an option without `--pdf`, a text with control characters, and a text the report's Windows-1252 cannot hold.

The report that `export` writes is built by `BuildReport(ws.Set(), ...)`, so its header is whatever the evaluated set holds at that moment. The options next to `--pdf` choose output files, the CSV separator and the acceptance rule. None of them says anything about the job that was measured. Whatever FILE does not supply stays empty on the page.

This matters most for printouts. The parser recognises the date and the two tolerances as header texts in a printout, and nothing for customer, title, batch number, inspector or company. A .mes file probably carries the fields that were typed into the header form, but a printout exported directly never passes through that form. The result is a formal report that does not say whose coating it describes.

The set already offers what I need. `Workspace::SetHeaderField` takes a field index and a Windows-1252 text, and it is meant for the command-line tool among others. `ReportHeader` numbers its fields from 0 for the customer to 5 for the company, with the tolerances at 6 and 7. I offer only the first six, because the evaluation options already include `--low` and `--high` for the tolerances.

I considered changing `model.Header` after `BuildReport` returns, since it is a vector of label and value pairs. That would make this code depend on the order or the label texts of the report model. Setting the fields in the set before the model is built leaves `BuildReport` as the one place that decides how a header is shown. It also means that the new text simply replaces the one that came from FILE.

The six options differ only in name, help text and field index, so I keep them in one small table, `kHeaderOptions`. `WithHeaderOptions` turns it into `OptionInfo` entries after `kAcceptOption`, the check walks it, and so does the step that sets the fields. With the table, an option cannot be accepted on the command line and then forgotten when the report is made. The table stands above `kExportCommand` in the same source, so it is ready when that object is initialised.

Take `export --printout --pdf r.pdf --batch B-104 print.txt`. Today `--batch` is not in the option table, so `ParseArguments` returns nothing and `RunExport` ends with `UsageError`, which is exit status 2. With the new option, the arguments parse and `ApplyHeaderOptions` sets field 4 minus 2, that is field 2, to `B-104` just before `BuildReport` reads the set. The report then carries that batch number.

The options have an effect in the PDF only, because a CSV row holds number, value, unit, substrate and tolerance mark. If `--csv out.csv --customer X` were accepted, the customer would vanish without a word. I therefore refuse a header option without `--pdf` and name the option in the message. The check comes after the test that at least one output is asked for, so a command with neither `--pdf` nor `--csv` still gets the existing message about that.

An empty text needs a deliberate meaning. `ParsedArguments::Value` returns an optional, so `--customer ""` can be told apart from a missing option. I let the empty text through, and it blanks the field. That is useful when a .mes file names something that should not appear in this particular report, and the help text says so.

A line break inside a header field has no sensible place in a label and value pair. I refuse any byte below 0x20 and the byte 0x7F. The test runs on the UTF-8 text, where every byte of a multi-byte character is 0x80 or higher, so accented letters cannot trip it. A tab is refused by the same rule, which seems right for a one-line field.

The encoding deserves more care. The command line is UTF-8 and the set is Windows-1252, and `Utf8ToCp1252` turns a character without a Windows-1252 form into `?`. For a customer or title in a formal report, a silent question mark is worse than a refusal. I detect the loss by counting `?` before and after the conversion: a higher count afterwards means that something was replaced.

For example, the title `Deck ≥ 120` has no `?` as typed but one after conversion, so it is refused with a usage error. The title `Deck 4?` has one before and one after, so it passes unchanged. `Brücke` converts without a question mark and passes too. Comparing a round trip through `Cp1252ToUtf8` would also find the loss, but it would refuse bytes that are not valid UTF-8, which the conversion deliberately accepts as Windows-1252.

All of this is checked before FILE is evaluated, right after the test for empty output names. A mistyped option therefore costs no evaluation and touches no file. Setting the fields happens inside the PDF block, so that helper sits under `KALMIO_CLI_PDF` and a build without Qt has no unused function. The check itself is compiled in both builds, because the option table is the same in both. FILE is only read, so the new texts never reach it.

The help has to follow. The synopsis gets the six options before FILE, and the description explains that they fill the report header, what an empty text does and that they need `--pdf`. The sentence that nothing is printed on stdout stays true. The comment at the top of the source also gets a sentence on these texts, since they are now part of what the command does.

A test should pin down that a printout exported with `--batch` and `--pdf` exits with 0, and that the help lists all six options. It should expect exit status 2 and no output file for a header option with only `--csv`, for a text with a line break and for `Deck ≥ 120`. Checking that the text reaches the page is easiest on the report model, by setting the field on a workspace and calling `BuildReport`. It still has to be checked that a very long text is laid out acceptably by the PDF renderer; I set no length limit here.

@@ -1,10 +1,14 @@
 // kalmio-cli export: FILE evaluated as `evaluate` evaluates it, then its readings written
 // as a CSV file and/or its report as a PDF file. The PDF is drawn with QtGui on the
 // offscreen platform, so the command needs no display; a build without Qt writes CSV only.
+// The texts of the report header that a printout does not carry (customer, batch number,
+// inspector, ...) can be given as options.
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/Accept.h"
 #include "cli/CliHost.h"
@@ -26,23 +30,56 @@
 
 namespace kalmio::cli {
 
+namespace {
+
+// An option that gives one text of the report header, in place of what FILE holds there.
+struct HeaderOption {
+    const char* Name;
+    const char* Help;
+    int Field;  // the index ReportHeader::Field takes
+};
+
+// The tolerances (fields 6 and 7) are the evaluation's --low and --high.
+constexpr HeaderOption kHeaderOptions[] = {
+    {"--customer", "the customer in the report header", 0},
+    {"--title", "the title in the report header", 1},
+    {"--batch", "the batch number in the report header", 2},
+    {"--inspector", "the inspector in the report header", 3},
+    {"--date", "the date in the report header, written as given", 4},
+    {"--company", "the company in the report header", 5},
+};
+
+// `options`, then the header options.
+std::vector<OptionInfo> WithHeaderOptions(std::vector<OptionInfo> options)
+{
+    for (const HeaderOption& option : kHeaderOptions)
+        options.push_back(OptionInfo{option.Name, "TEXT", "a text", option.Help});
+    return options;
+}
+
+}  // namespace
+
 const CommandInfo kExportCommand{
     "export",
-    "export [--printout] [--mm] [--low X] [--high Y] [--pdf OUT.pdf] [--csv OUT.csv] [--csv-separator ';'] [--accept RULE] FILE",
+    "export [--printout] [--mm] [--low X] [--high Y] [--pdf OUT.pdf] [--csv OUT.csv] [--csv-separator ';'] [--accept RULE] "
+    "[--customer TEXT] [--title TEXT] [--batch TEXT] [--inspector TEXT] [--date TEXT] [--company TEXT] FILE",
     "evaluate a .mes file or an instrument printout and write a PDF report and/or a CSV file",
     "Evaluates FILE as `evaluate` does (messages on stderr), then writes what is asked:\n"
     "--pdf the report (A4: header, statistics, line and bar chart, every reading, page\n"
     "numbers), --csv the readings (header row, then number, value, unit, substrate,\n"
     "tolerance mark per reading; UTF-8 with byte-order mark, CR LF). With --accept the\n"
     "report has the acceptance verdict and its reasons after the statistics. Nothing is\n"
-    "printed on stdout.",
-    EvaluationOptions({
+    "printed on stdout.\n"
+    "--customer, --title, --batch, --inspector, --date and --company fill in the header of\n"
+    "the report, in place of what FILE gives (a printout names no customer or batch); an\n"
+    "empty TEXT leaves the field blank. They need --pdf. FILE itself is not changed.",
+    EvaluationOptions(WithHeaderOptions({
         {"--pdf", "OUT.pdf", "a file name", "write the PDF report"},
         {"--csv", "OUT.csv", "a file name", "write the readings as CSV"},
         {"--csv-separator", "SEP", "',' or ';'",
          "the CSV field separator: ',' (default) or ';' (for spreadsheets\nwith a decimal comma)"},
         kAcceptOption,
-    }),
+    })),
     "Exit status: 0 evaluated and written, 3 \"The read-in data is faulty !\" (fewer than two\n"
     "readings; nothing is written, existing files stay), 1 a file could not be read or\n"
     "written, 2 usage error (or a RULE that does not fit the readings), 7 the files are\n"
@@ -51,7 +88,42 @@
 
 namespace {
 
+// Whether the header options given can be used; false with `problem` set when one cannot:
+// without a PDF report nothing would show it, and a header field is one line of
+// Windows-1252 text.
+bool CheckHeaderOptions(const ParsedArguments& args, bool pdf, std::string& problem)
+{
+    for (const HeaderOption& option : kHeaderOptions) {
+        const std::optional<std::string> text = args.Value(option.Name);
+        if (!text) continue;
+        const std::string name = option.Name;
+        if (!pdf) {
+            problem = name + " is shown in the PDF report only; it needs --pdf OUT.pdf";
+            return false;
+        }
+        if (std::any_of(text->begin(), text->end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; })) {
+            problem = name + " takes one line of text, without control characters";
+            return false;
+        }
+        // The conversion writes '?' for a character it has no form for: more of them than
+        // were given means that a character would be lost.
+        const std::string converted = Utf8ToCp1252(*text);
+        if (std::count(converted.begin(), converted.end(), '?') > std::count(text->begin(), text->end(), '?')) {
+            problem = name + " has a character the report cannot show (its text is Windows-1252)";
+            return false;
+        }
+    }
+    return true;
+}
+
 #ifdef KALMIO_CLI_PDF
+// Puts the header options given into the set's header, from which the report is built.
+void ApplyHeaderOptions(Workspace& ws, const ParsedArguments& args)
+{
+    for (const HeaderOption& option : kHeaderOptions)
+        if (const auto text = args.Value(option.Name)) ws.SetHeaderField(option.Field, Utf8ToCp1252(*text));
+}
+
 FileResult WritePdf(const ReportModel& model, const std::string& path)
 {
     // No window is shown: the offscreen platform gives fonts and painting without a display.
@@ -86,6 +158,7 @@
     }
     for (const auto& out : {pdf, csv})
         if (out && out->empty()) return UsageError(kExportCommand, "an output file name is empty");
+    if (!CheckHeaderOptions(*args, pdf.has_value(), problem)) return UsageError(kExportCommand, problem);
     // No output may replace the file it is made from, nor the other output: compared as
     // files (links, "./"), not as names.
     const std::string& file = args->Positional.front();
@@ -129,6 +202,7 @@
 #ifdef KALMIO_CLI_PDF
     if (pdf) {
         const std::string source = file == "-" ? "standard input" : std::filesystem::path(file).filename().string();
+        ApplyHeaderOptions(ws, *args);
         ReportModel model = BuildReport(ws.Set(), Utf8ToCp1252(source), ReportTimestamp());
         if (verdict) model.Acceptance = AcceptanceVerdictLines(*verdict);
         const FileResult r = WritePdf(model, *pdf);
